The failure tests for OPTIMIZER=QUEM promise that a refused fit ends with a message instead of printing the start values as estimates, but they check only the exit status and the message. A run that fails and still prints a table of start values passes. Each failure case should also require that no parameter estimates are printed. The straight line used by the RESTRICT, BOUNDS and algorithm cases should be shown to fit correctly without them, with and without the service. ACTIVESET and INTERIORPOINT should each be refused both without an optimizer and under QUEM, with ACTIVESET refused on either side of OPTIMIZER=QUEM.

The comment at the top of the file makes a two-part promise about failures: the run ends with a message, and the start values are not printed as estimates. The loop over the failure cases tests only the first part. It hands every case to e2e::expectrefused, which demands a nonzero exit status and looks for the message in the error output. The standard output serves only as text for a failed status check, so nothing in the test looks at what was printed there.

That second part matters more to a user. A table of start values looks exactly like a table of results, and someone who reads the output without checking the exit status would take it for a fit. Take the bounds case, whose parameters both start at 0. If the program printed the right BOUNDS message, returned 1 and also wrote a ParameterEstimates table with 0 and 0, the present loop would pass. With a check on the printed output, the same run fails the test.

The check itself is small. With --output csv, Workspace::run returns the tables as one text, in which each table is headed by its internal name, so a table of estimates always brings the word ParameterEstimates with it. Requiring that word to be absent covers any stage name, which is useful because the cases do not all have to fail in the same estimation method. If the program prints no index at all, the returned text is simply the raw output and the check still applies.

I put this in a local function, expectnoestimates, instead of calling e2e::expectrefused and adding something after it. The shared function returns nothing, so its Result is lost, and a second check would need a second workspace and a second run of the same program. Changing the shared function would impose the new condition on other tests, where a program may legitimately print one fit before a later statement is refused. The local version repeats the status and message checks unchanged, so no existing condition is weakened.

A check for absence can pass for the wrong reason. If the straight line used by these cases could not be fitted in the first place, or if the table had another name, finding no ParameterEstimates would say little. So I want a positive counterpart: the same data and the same equation, without RESTRICT, BOUNDS or an algorithm option, must exit with 0 and give a table of two rows. I run it with no optimizer option and with optimizer=quem, since the refused cases include both forms.

The expected values for that line follow by hand. The data have x from 1 to 4 and y equal to 1.2, 2.1, 2.9 and 4.4, so the means are 2.5 and 2.65, the sum of squares of x about its mean is 5 and the cross product is 5.2. The slope is therefore 1.04 and the intercept 0.05. The residuals are 0.11, -0.03, -0.27 and 0.19, whose squares add up to 0.122, and with two degrees of freedom the variance is 0.061. The standard errors come to about 0.3025 for the intercept and 0.1105 for the slope. These estimates are well away from the zero starts, so a tolerance of 1e-6 separates a real fit from start values without any doubt.

I name ols explicitly in that program, because the table is looked up as ParameterEstimates OLS 0 and the test should not depend on the default method. The data now appear in several cases and in the new test, so one constant, kLineData, replaces the repeated literal. That also guarantees that the fit which succeeds and the fits which are refused really read the same observations.

The algorithm options have a gap of their own. INTERIORPOINT is tried only without an optimizer, and ACTIVESET only in front of optimizer=quem, so each keyword is tested in one of the two situations. The two existing messages have the same wording apart from the keyword, which is why I expect the missing combinations to give the same text. ACTIVESET in place of INTERIORPOINT begins at the same column, so its message should start with p.mdl:3:16 as well.

I also add ACTIVESET written after optimizer=quem. The refusal depends on which optimizer is chosen, and an option list should mean the same in either order. The existing case puts the keyword first, so only the two together would notice a check that looks solely at what came before or after the keyword. I leave the column out of that expectation, since the message is the point there and the position is already pinned by the cases without an optimizer.

The program itself needs no change for any of this. The cases that fail for other reasons, such as the one expecting "did not solve", go through the same loop and gain the same check on their output. The opening comment should also say that the line in the RESTRICT, BOUNDS and algorithm cases fits without them, so a reader knows why a successful fit stands next to the failures.

@@ -2,7 +2,8 @@
 // estimates and standard errors as the closed form and the built-in
 // optimizer, the certified nonlinear problem reached from its hard start,
 // and failures that end the run with a message instead of printing the start
-// values as estimates.
+// values as estimates.  The line whose RESTRICT, BOUNDS and algorithm options
+// are refused fits without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,25 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, form, options.c_str());
   return buffer;
+}
+
+// A straight line through four points, by ordinary least squares from zero.
+constexpr const char* kLine =
+    "parms a 0 b 0;\n"
+    "y = a + b * x;\n"
+    "fit y / ols data=d%s;\n";
+constexpr const char* kLineData = "x,y\n1,1.2\n2,2.1\n3,2.9\n4,4.4\n";
+
+// Runs `program` on the data `csv` (as d.csv): the run must fail, its errors
+// must hold `message`, and no parameter estimates may be printed.
+void expectnoestimates(const std::string& program, const std::string& csv, const std::string& message) {
+  e2e::Workspace ws;
+  ws.write("d.csv", csv);
+  ws.write("p.mdl", program);
+  const e2e::Result r = ws.run("p.mdl --output csv");
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("ParameterEstimates"), std::string::npos) << r.out;
 }
 
 TEST(OptimizationServices, LeastSquaresMatchesTheClosedForm) {
@@ -136,6 +156,29 @@
   EXPECT_NEAR(t.at(1, "StdErr"), 7.2668688436e-06, 1e-6 * 7.2668688436e-06);
 }
 
+// The line of the refused statements and options below, without them: it fits
+// with and without the service, so the missing estimates are the refusal's.
+TEST(OptimizationServices, TheRefusedLineFitsWithoutItsFault) {
+  e2e::Workspace ws;
+  ws.write("d.csv", kLineData);
+  // By hand: mean x = 2.5, Sxx = 5, Sxy = 5.2, SSE = 0.122 on 2 degrees.
+  const double s2 = 0.122 / 2;
+  const double estimate[] = {0.05, 1.04};
+  const double se[] = {std::sqrt(s2 * (1.0 / 4 + 2.5 * 2.5 / 5)), std::sqrt(s2 / 5)};
+  for (const char* options : {"", " optimizer=quem"}) {
+    SCOPED_TRACE(options);
+    ws.write("p.mdl", optserviceprogram(kLine, options));
+    const e2e::Result r = ws.run("p.mdl --output csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const e2e::Table t = e2e::table(r.out, "ParameterEstimates OLS 0");
+    ASSERT_EQ(t.rows.size(), 2u) << r.out;
+    for (size_t j = 0; j < 2; ++j) {
+      EXPECT_NEAR(t.at(j, "Estimate"), estimate[j], 1e-6) << j;
+      EXPECT_NEAR(t.at(j, "StdErr"), se[j], 1e-6) << j;
+    }
+  }
+}
+
 TEST(OptimizationServices, FailuresEndTheRunWithAMessage) {
   struct Case {
     const char* name;
@@ -152,20 +195,29 @@
        "did not solve"},
       {"a restriction is refused by name, not as a missing part of the build",
        "parms a 0 b 0;\ny = a + b * x;\nrestrict b = 1;\nfit y / data=d optimizer=quem;\n",
-       "x,y\n1,1.2\n2,2.1\n3,2.9\n4,4.4\n", "OPTIMIZER=QUEM takes no RESTRICT statement"},
+       kLineData, "OPTIMIZER=QUEM takes no RESTRICT statement"},
       {"a bound likewise",
        "parms a 0 b 0;\ny = a + b * x;\nbounds b >= 0;\nfit y / data=d optimizer=quem;\n",
-       "x,y\n1,1.2\n2,2.1\n3,2.9\n4,4.4\n", "OPTIMIZER=QUEM takes no BOUNDS statement"},
+       kLineData, "OPTIMIZER=QUEM takes no BOUNDS statement"},
       {"the service's algorithm without the service",
-       "parms a 0 b 0;\ny = a + b * x;\nfit y / data=d interiorpoint;\n", "x,y\n1,1.2\n2,2.1\n3,2.9\n4,4.4\n",
+       "parms a 0 b 0;\ny = a + b * x;\nfit y / data=d interiorpoint;\n", kLineData,
        "p.mdl:3:16: INTERIORPOINT on FIT chooses the algorithm of OPTIMIZER=VEXO"},
+      {"its other algorithm without the service",
+       "parms a 0 b 0;\ny = a + b * x;\nfit y / data=d activeset;\n", kLineData,
+       "p.mdl:3:16: ACTIVESET on FIT chooses the algorithm of OPTIMIZER=VEXO"},
       {"the service's algorithm under another optimizer",
        "parms a 0 b 0;\ny = a + b * x;\nfit y / data=d activeset optimizer=quem;\n",
-       "x,y\n1,1.2\n2,2.1\n3,2.9\n4,4.4\n", "ACTIVESET on FIT chooses the algorithm of OPTIMIZER=VEXO"},
+       kLineData, "ACTIVESET on FIT chooses the algorithm of OPTIMIZER=VEXO"},
+      {"the same with the optimizer named first",
+       "parms a 0 b 0;\ny = a + b * x;\nfit y / data=d optimizer=quem activeset;\n",
+       kLineData, "ACTIVESET on FIT chooses the algorithm of OPTIMIZER=VEXO"},
+      {"its other algorithm under another optimizer",
+       "parms a 0 b 0;\ny = a + b * x;\nfit y / data=d interiorpoint optimizer=quem;\n",
+       kLineData, "INTERIORPOINT on FIT chooses the algorithm of OPTIMIZER=VEXO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    e2e::expectrefused(c.program, c.csv, c.message);
+    expectnoestimates(c.program, c.csv, c.message);
   }
 }
 
